Mail headers should stay readable when their content is not short English text. Today a subject or attachment title with accented or other non-ASCII characters goes out as raw bytes, a long receiver list becomes one header line of any length, and the Date header takes its day and month names from the process locale. Mail servers and readers may garble or refuse such headers. Send these subjects and titles in the standard encoded forms, treating them as UTF-8, fold a long To header, and always write English date names. ASCII subjects and titles and short receiver lists must look as they do now.

The header block of a mail is built by hand as a `curl_slist`, one entry for each of Date, From, To and Subject. The subject is pasted behind "Subject: " exactly as the caller passes it, and the attachment title goes to `curl_mime_filename` with only its quotes and backslashes replaced by "_". Neither step looks for non-ASCII bytes, so anything above 0x7f reaches the header as it is.

Traditional mail headers are ASCII only. A raw "ä" in a subject is therefore a matter of luck: some servers pass it, some replace it, and the reader has to guess the character set because the header does not name one. `WSQL_MetaRequest.cpp` passes its own subject and attachment title to `YWH_SendMail`, so whatever language those texts are in ends up in these two places.

The To header has a different problem with the same result. The loop joins all the receivers with ", " into the single string `to`, which becomes one line. Mail allows at most 998 characters on a line. With 40 receivers of 30 characters each, the present code produces 4 + 1200 + 78 = 1282 characters, so a long but legitimate list can give a line that a server may cut or reject.

The Date header is formatted by `strftime` with %a and %b, and both follow the LC_TIME category of the process. In the default "C" locale they give "Mon" and "Jan", which is what the mail format requires. If the host program sets another locale, they give local names, possibly with non-ASCII letters. Whether any host program does this still has to be checked, but the header should not depend on it.

For the subject I use encoded words in the Q form: "=?UTF-8?Q?", the text, then "?=". Base64 would be the alternative, but Q leaves the ASCII letters legible in the raw mail and needs only a small hex helper, which the attachment name can share. The character set has to be named, and UTF-8 is my assumption for the caller's text. It is probably also what the message body is declared as.

An encoded word may have at most 75 characters, so a long subject needs several of them. `textHeader` closes the current word when the next character would take the line past 76, and opens a new word on a continuation line that starts with a blank. A decoder drops the white space between adjacent encoded words, so the real blanks of the subject must be inside the words, where they are written as "_".

A split must not fall inside a multi-byte character, because each word is decoded on its own. `characterLength` therefore takes the first byte together with the continuation bytes after it. It stops at four bytes, so text that is not valid UTF-8 still moves forward in bounded steps. Such text is sent with its bytes in hex, and the reader will show it badly, but the header itself stays well formed.

As an example, take the subject "Übersicht März". Today the line is "Subject: " followed by the raw bytes, including C3 9C and C3 A4. With the new code it is "Subject: =?UTF-8?Q?=C3=9Cbersicht_M=C3=A4rz?=", which a mail reader turns back into the same text. The subject "Export done" has no high byte, so it still gives "Subject: Export done" on one line, and a null subject still gives "Subject: " with nothing behind it.

I leave ASCII subjects completely alone, even long ones or ones that already contain "=?". A caller may have encoded its subject itself, and encoding it again would show the code to the reader. Folding a long ASCII subject would be possible, but it changes lines that are plainly readable today, so I keep it out of this work.

The attachment title needs another form, because encoded words are not meant to stand inside a parameter value. The standard form is `filename*=UTF-8''` followed by the percent-encoded name, and `curl_mime_filename` offers no way to ask for it. When libcurl finds a Content-Disposition header among a part's own headers, it does not generate one. I can therefore supply the whole header through `curl_mime_headers` for a non-ASCII title and keep the existing call for the others. The title "März.xml" then goes out as `filename*=UTF-8''M%C3%A4rz.xml`.

The To header keeps its content and only gains line breaks. `receiverHeader` adds each address with the blank before it and the comma after it, and starts a new line when the result would be longer than 76 characters. The 40 receivers above then take two to a line, 20 lines in all, the longest of 67 characters. Unfolded, the header reads exactly as it does now. An address that is too long for the limit stands alone on its line, since it cannot be broken.

I hand every continuation line to libcurl as its own list entry instead of putting a line end inside one entry. libcurl writes each entry followed by a line end, so an entry that begins with a blank is precisely a folded line. This also respects its rule that entries do not carry line ends of their own. `appendLines` does this for both the To and the Subject headers.

For the date I take the names from two fixed tables, indexed by `tm_wday` and `tm_mon`, and leave the numbers and the offset to `strftime`. Switching the locale around the call is the obvious alternative, but `setlocale` affects the whole process and several threads may be sending mail. The result in the "C" locale is the same as before. Two other points need care: the attachment's header list is handed over to the MIME tree, so it must not be freed separately, and non-ASCII addresses stay as given, because encoded words are not allowed inside an address.

Tests should pin down the raw header lines that a test server receives. Useful cases are an ASCII subject that is unchanged, a short accented subject, and a long one whose lines stay within 76 characters and decode back to the input with no character split. The receiver list needs one case that gives a line of exactly 76 characters and one that passes the limit by a single character. An attachment should be sent once with an ASCII title and once with an accented title, and a run under another LC_TIME, where the machine has one, should still show English date names.

@@ -1,4 +1,6 @@
 // The mail sender on libcurl's SMTP client: one easy handle per mail.
+// The header lines are laid out here, encoded and folded where the mail format
+// asks for it; libcurl sends each of them as given.
 #include <curl/curl.h>
 
 #include <cstring>
@@ -18,9 +20,20 @@
 // Lets curl_global_init run once per process, from the first mail, even when callers race.
 std::once_flag curlInit;
 
+// The length at which Subject and To lines are folded, the line end not counted: the most that a
+// line with an encoded word may have.
+constexpr size_t headerLine = 76;
+
 // A null text counts as having no line end, so a null subject or title passes.
 bool hasLineEnd(const char* text) {
   return text != nullptr && std::strpbrk(text, "\r\n") != nullptr;
+}
+
+// True for a text with a byte above 0x7f, which a header has to carry in an encoded form.
+bool hasHighByte(const std::string& text) {
+  for (unsigned char c : text)
+    if (c > 0x7f) return true;
+  return false;
 }
 
 // "smtp://host:port" for "host", "host:port" or "[v6]:port"; false for a
@@ -94,6 +107,108 @@
   return "<" + address + ">";
 }
 
+// The byte as `mark` and two hex digits: "=C3" in an encoded word, "%C3" in a parameter.
+std::string hexByte(char mark, unsigned char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {mark, digits[c >> 4], digits[c & 0x0f]};
+}
+
+// Bytes of the UTF-8 character at `at`: its first byte and the continuation bytes behind it. Four
+// at most, so text that is not UTF-8 is still taken in short steps.
+size_t characterLength(const std::string& text, size_t at) {
+  size_t n = 1;
+  while (n < 4 && at + n < text.size() &&
+         (static_cast<unsigned char>(text[at + n]) & 0xc0) == 0x80)
+    ++n;
+  return n;
+}
+
+// The lines of a free-text header. ASCII text stays on one line as given; other text becomes
+// encoded words, one a line, none of which ends inside a character.
+std::vector<std::string> textHeader(const std::string& name, const std::string& text) {
+  if (!hasHighByte(text)) return {name + ": " + text};
+  static const std::string opening = "=?UTF-8?Q?";
+  static const std::string closing = "?=";
+  std::vector<std::string> lines;
+  std::string line = name + ": " + opening;
+  for (size_t at = 0; at < text.size();) {
+    size_t n = characterLength(text, at);
+    std::string piece;
+    for (unsigned char c : text.substr(at, n)) {
+      // Blanks between two encoded words are dropped by the reader, so the text's own are
+      // written as '_' inside the words.
+      if (c == ' ')
+        piece += '_';
+      else if (c > ' ' && c < 0x7f && c != '=' && c != '?' && c != '_')
+        piece += static_cast<char>(c);
+      else
+        piece += hexByte('=', c);
+    }
+    if (line.size() + piece.size() + closing.size() > headerLine) {
+      lines.push_back(line + closing);
+      line = " " + opening;
+    }
+    line += piece;
+    at += n;
+  }
+  lines.push_back(line + closing);
+  return lines;
+}
+
+// The lines of the To header: the addresses as given, joined by ", ", with a new line before an
+// address that would pass headerLine. A longer address has a line of its own.
+std::vector<std::string> receiverHeader(const std::vector<std::string>& receivers) {
+  std::vector<std::string> lines;
+  std::string line = "To:";
+  for (size_t i = 0; i < receivers.size(); ++i) {
+    // The blank in front also marks a continuation line.
+    std::string piece = " " + receivers[i] + (i + 1 < receivers.size() ? "," : "");
+    if (i > 0 && line.size() + piece.size() > headerLine) {
+      lines.push_back(line);
+      line.clear();
+    }
+    line += piece;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// Local time with its numeric offset, such as "+0200". The names come from here and not from
+// strftime, which would write them in the language of the process locale.
+std::string dateHeader(time_t now) {
+  static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  struct tm local;
+  localtime_r(&now, &local);
+  char day[16];
+  char rest[48];
+  strftime(day, sizeof day, ", %d ", &local);
+  strftime(rest, sizeof rest, " %Y %H:%M:%S %z", &local);
+  return std::string("Date: ") + days[local.tm_wday] + day + months[local.tm_mon] + rest;
+}
+
+// The Content-Disposition of an attachment whose title is not ASCII: "März.xml" gives
+// filename*=UTF-8''M%C3%A4rz.xml.
+std::string dispositionHeader(const std::string& title) {
+  std::string out = "Content-Disposition: attachment; filename*=UTF-8''";
+  for (unsigned char c : title) {
+    bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                 c == '-' || c == '.' || c == '_';
+    if (plain)
+      out += static_cast<char>(c);
+    else
+      out += hexByte('%', c);
+  }
+  return out;
+}
+
+// Each line is an entry of its own, since libcurl ends every entry with a line end.
+struct curl_slist* appendLines(struct curl_slist* list, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) list = curl_slist_append(list, line.c_str());
+  return list;
+}
+
 long timeoutSeconds() {
   const char* text = QKV1_GetEnv("YWH_MAIL_TIMEOUT");
   if (text == nullptr) return 30;
@@ -139,25 +254,13 @@
   if (curl == nullptr) QTR1_RETURN(YWH_FAILED);
 
   struct curl_slist* rcpt = nullptr;
-  std::string to;
-  // RCPT gets each address bracketed, while the To header shows them as given, joined by ", ".
-  for (const std::string& r : receivers) {
-    rcpt = curl_slist_append(rcpt, bracketed(r).c_str());
-    if (!to.empty()) to += ", ";
-    to += r;
-  }
-  char date[64];
-  time_t now = time(nullptr);
-  struct tm local;
-  localtime_r(&now, &local);
-  // Local time with its numeric offset, such as "+0200".
-  strftime(date, sizeof date, "Date: %a, %d %b %Y %H:%M:%S %z", &local);
+  // RCPT gets each address bracketed, while the To header shows them as given.
+  for (const std::string& r : receivers) rcpt = curl_slist_append(rcpt, bracketed(r).c_str());
   struct curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, date);
+  headers = curl_slist_append(headers, dateHeader(time(nullptr)).c_str());
   headers = curl_slist_append(headers, ("From: " + std::string(sender)).c_str());
-  headers = curl_slist_append(headers, ("To: " + to).c_str());
-  headers = curl_slist_append(
-      headers, ("Subject: " + std::string(subject != nullptr ? subject : "")).c_str());
+  headers = appendLines(headers, receiverHeader(receivers));
+  headers = appendLines(headers, textHeader("Subject", subject != nullptr ? subject : ""));
 
   curl_mime* mime = curl_mime_init(curl);
   curl_mimepart* text = curl_mime_addpart(mime);
@@ -175,7 +278,12 @@
     curl_mimepart* part = curl_mime_addpart(mime);
     curl_mime_data(part, output, static_cast<size_t>(length));
     curl_mime_type(part, "text/xml");
-    curl_mime_filename(part, title.c_str());
+    // libcurl writes a file name as it is, so a title that needs encoding brings its own
+    // Content-Disposition, which libcurl then does not generate. The part owns that list.
+    if (hasHighByte(title))
+      curl_mime_headers(part, curl_slist_append(nullptr, dispositionHeader(title).c_str()), 1);
+    else
+      curl_mime_filename(part, title.c_str());
     curl_mime_encoder(part, "base64");
   }
 
@@ -204,7 +312,7 @@
   // The last reply code from the server, left at 0 when none was read.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
   // The lists and the MIME tree are freed only after perform and getinfo, because the handle uses
-  // them while it runs.
+  // them while it runs. An attachment's own header list goes with the tree.
   curl_mime_free(mime);
   curl_slist_free_all(headers);
   curl_slist_free_all(rcpt);
